The battle's dust and weapon-equip effects look unfinished. The dust puffs stand at one size and one opacity until the effect is taken away, and the equip blades disappear just as abruptly while still at full strength. Dust should billow out as it ages, and both effects should fade away smoothly by the end of their lifetime instead of popping out of view. A dust effect that is reused must start fresh each time, at its usual size and opacity. How long the effects last, how they look when they first appear, and the death icon should stay as they are.

The dust builder gives each of its four puffs a MeshLook with a fixed size of 0.35 and the constant DUST_PUFF material, whose alpha is 0.6. The equip builder does the same for its blades with BLADE, whose alpha is 0.9. Nothing in either builder changes size or material afterwards. The only things that act over time are the root's timer and, for the blades, the Rotate component on the root.

That means the end of each effect is a hard cut. PoolTimer sends the dust back to its pool after RETURN_SECONDS, which is 4 seconds of game time, and a puff is still 0.35 wide with alpha 0.6 at that moment. LifeTimer destroys the equip effect after 1.5 seconds with the blades still at alpha 0.9. For dust this is especially odd, because four unchanging spheres do not look like something dispersing.

I want a small component that sits next to the MeshLook and ages it. MeshLook already has SetSize and SetSharedMaterial, so no change is needed in that class. The component is only useful to these builders, so it can live in this file's anonymous namespace. I call it FadingLook and give it a plain Fade struct holding tint, opacity, size, final scale and duration. The builders create the MeshLook from the same struct, so the first look and the ageing cannot drift apart.

The clock needs some thought. PoolTimer counts game time, so a wall clock from the standard library would run on when the game is slowed or paused. OnFixedStep is the natural hook, and GameManager::FixedStep() gives the physics step of the current mode, 0.01 s normally and 0.02 s in low-end mode. Adding that value on each step keeps the age right in both modes, provided the engine steps at the rate the game manager states, which is probably so once the manager has started. If the age lags slightly, the timer still removes the effect on schedule, and only the last sliver of the fade is lost.

I could hang the fade on the root and have it walk the children, but then it would have to know which children carry a look. One component per puff or blade is simpler, and Rotate is unaffected because the fade never touches a transform. I also considered shrinking the parts to nothing through the transform scale. Dust should spread rather than shrink, though, and thin blades shrinking to a point would look like a different effect.

Reuse is the case most likely to go wrong. The dust is pooled, so the same puffs come back many times, and a puff that ended at alpha 0 would otherwise be invisible on its second use. The component therefore resets its age in OnEnable and applies the look at once. OnEnable runs each time the object becomes active, the same callback PoolTimer relies on. Because OnEnable can also run inside AddComponent, the Fade values go in through the constructor rather than being assigned afterwards, and the MeshLook is added first so that it is there to be found.

For the curve, I hold full opacity for the first half of the duration and then fall linearly to zero. A fade over the whole duration would weaken the equip effect from its first moment, and that effect is meant to be noticed. Size grows linearly over the full duration towards the final scale, which is 2 for dust and 1 for blades, so the blades keep their dimensions. Both the age fraction and the strength are capped at 1, so a late timer cannot produce a negative alpha or a puff beyond its final size.

Take a puff 3 seconds after activation. Today it has size 0.35 and alpha 0.6. With the fade its age fraction is 0.75, so its size becomes 0.6125 and its strength is 0.5, giving alpha 0.3. A blade at 1.2 seconds has alpha 0.9 today; its age fraction becomes 0.8 and its strength 0.4, so its alpha is 0.36, with the size still 0.06 by 0.45 by 0.12. At age zero both factors are exactly 1, so the first look is the same as now.

The blade fade and the LifeTimer must agree on the duration, so the literal 1.5f becomes EQUIP_SECONDS and both use it. For the dust I take PoolTimer::RETURN_SECONDS directly, so a change to the pool timer carries the fade with it. The death icon is a UI image with no MeshLook, and its builder stays as it is. The comment at the top of the file should mention the fade, since it explains what governs each effect's course.

A test should instantiate the dust template and check a puff's size and alpha at activation, after two seconds and near the end. It should then deactivate and reactivate the root and expect 0.35 and 0.6 again. A second test should check that a blade keeps its size while its alpha falls in the second half of the 1.5 seconds. Running the dust case in low-end mode as well would pin down the step length.

@@ -3,7 +3,8 @@
  * path constant from the header. AddBattleEffects uses the same constants to hand the templates to
  * the game manager and the teams manager, so both sides must keep to one path per effect. Each
  * builder returns a root object whose timer component governs how long the effect lasts: a
- * PoolTimer for the dust, a LifeTimer for the other two.
+ * PoolTimer for the dust, a LifeTimer for the other two. The puffs and the blades also carry a
+ * FadingLook set to the same duration, so they have faded out by the time the timer removes them.
  */
 #include "content/effects/EffectTemplates.hpp"
 
@@ -18,15 +19,65 @@
 #include "game/Misc/MeshLook.hpp"
 #include "game/UI/DeathIconDisplayer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace content {
 namespace {
 
-const eng::Material DUST_PUFF{{0.80f, 0.74f, 0.62f, 0.6f}, true, false};
-const eng::Material BLADE{{0.85f, 0.88f, 0.95f, 0.9f}, true, false};
 constexpr float DEATH_ICON_SECONDS = 1.5f;
+constexpr float EQUIP_SECONDS = 1.5f;
+// The share of its duration a part keeps its full opacity before it starts to fade.
+constexpr float FADE_START = 0.5f;
+
+// How a part looks when it appears and how it ages.
+struct Fade {
+    glm::vec3 tint;
+    float opacity;
+    glm::vec3 size;
+    float endScale; // factor on the size at the end of the duration
+    float seconds;
+};
+
+const Fade DUST_FADE{{0.80f, 0.74f, 0.62f}, 0.6f, glm::vec3(0.35f), 2.0f, PoolTimer::RETURN_SECONDS};
+const Fade BLADE_FADE{{0.85f, 0.88f, 0.95f}, 0.9f, {0.06f, 0.45f, 0.12f}, 1.0f, EQUIP_SECONDS};
+
+// The material at `strength` (0..1) of the full opacity.
+eng::Material FadeMaterial(const Fade& fade, float strength) {
+    return eng::Material{{fade.tint.x, fade.tint.y, fade.tint.z, fade.opacity * strength}, true, false};
+}
+
+// Ages the MeshLook beside it: grows it towards its end scale and fades it out. It starts over each
+// time the object becomes active, because the dust is pooled and comes back with the same puffs.
+class FadingLook final : public eng::Component {
+public:
+    // The values come in here, not by later assignment, as OnEnable may run inside AddComponent.
+    explicit FadingLook(const Fade& fade) : m_fade(fade) {}
+
+protected:
+    void OnEnable() override {
+        m_elapsed = 0.0f;
+        Apply();
+    }
+    void OnFixedStep() override {
+        m_elapsed += GameManager::FixedStep();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        MeshLook* look = GetComponent<MeshLook>();
+        if (!look) return;
+        const float age = std::min(m_elapsed / m_fade.seconds, 1.0f);
+        const float strength = std::min((1.0f - age) / (1.0f - FADE_START), 1.0f);
+        look->SetSize(m_fade.size * (1.0f + (m_fade.endScale - 1.0f) * age));
+        look->SetSharedMaterial(FadeMaterial(m_fade, strength));
+    }
+
+    Fade m_fade;
+    float m_elapsed = 0.0f;
+};
 
 eng::Object& BuildDust() {
     eng::Object& root = eng::Object::Create("Dust");
@@ -35,7 +86,8 @@
     for (const glm::vec3& puff : puffs) {
         eng::Object& part = eng::Object::Create("Puff", &root);
         part.GetTransform().SetLocalPosition(puff);
-        part.AddComponent<MeshLook>(eng::PrimitiveMesh::Sphere, glm::vec3(0.35f), DUST_PUFF);
+        part.AddComponent<MeshLook>(eng::PrimitiveMesh::Sphere, DUST_FADE.size, FadeMaterial(DUST_FADE, 1.0f));
+        part.AddComponent<FadingLook>(DUST_FADE);
     }
     // The timer gets the root, not a single puff, so the four puffs are treated as one particle.
     root.AddComponent<PoolTimer>().m_particle = &root;
@@ -72,12 +124,13 @@
         // turns +x towards -z, while the positions run from +x towards +z; this keeps each blade's
         // local x pointing outwards.
         blade.GetTransform().SetLocalEulerAngles({0.0f, -angle * 57.29578f, 20.0f});
-        blade.AddComponent<MeshLook>(eng::PrimitiveMesh::Box, glm::vec3(0.06f, 0.45f, 0.12f), BLADE);
+        blade.AddComponent<MeshLook>(eng::PrimitiveMesh::Box, BLADE_FADE.size, FadeMaterial(BLADE_FADE, 1.0f));
+        blade.AddComponent<FadingLook>(BLADE_FADE);
     }
     Rotate& spin = root.AddComponent<Rotate>();
     spin.m_rotationAxis = Rotate::Axis::Y;
     spin.m_speed = 240.0f;
-    root.AddComponent<LifeTimer>().m_lifeTime = 1.5f;
+    root.AddComponent<LifeTimer>().m_lifeTime = EQUIP_SECONDS;
     return root;
 }
 
